The tests of the gallery's text page walk through their states in one direction. Typed text in the looks and program cards is never erased again, the emptied name edit is never refilled, the button that sets the words is pressed once, and options left by a click elsewhere are not opened again. An edit or option field that keeps something stale after such a step would go unnoticed. Please have these tests also return to states they have already compared, by a different route, using the golden pictures that exist. All present comparisons must stay.

The tests compare each step on the text page with a golden picture, and each golden serves for one arrival at its state. The name edit goes from selected to replaced to deleted to erased, and the test ends there. The looks and program cards receive typed characters that are never erased again. The options are left with a click on `name_end`, and that is the last step. So the tests show that a state can be reached once, but not that the program comes back to it cleanly.

That matters because an edit keeps state besides its text: the cursor, the selection, the mirrored or counted text beside it. A counter that goes up with typing but does not go down with Backspace would pass the present steps of the program card, since `words_typed` is followed directly by `words_none`. An option field that cannot open again after an outside click would pass too.

The obvious way is to add steps with new golden names, but each new name needs a PNG file of its own, and as far as I can tell a missing golden makes the comparison fail. I prefer to return to states that already have a golden. This is also the stronger check: the same picture has to come from two different histories, so anything left over from the longer one shows up as a difference. `expect_back` would be an alternative, but it compares with an earlier grab to the pixel, whereas `change` and `press` carry the card and the `last` rectangle that these tests already work with.

The name edit gives the clearest example. After `name_deleted` the edit holds "North", and five Backspaces lead to `name_erased`. Today the test stops at the empty edit. With the new steps, typing "North" into it has to show `name_deleted` again, because the text is the same, the cursor is again at the end and nothing is selected. Then Home, five Shift+Right steps and Delete have to show `name_erased` a second time. Both routes use only keys that the test already relies on, so I expect nothing new of the edit.

Two key sequences now occur more than once, so I give them names in the fixture class. `select_from_start` strikes Home and then Shift+Right once per character; it replaces the loop of four in `name_selected` and serves the new selection of five. `take_back` strikes Backspace a given number of times and compares the card with a golden; it replaces the loop of five in `name_erased`. The keys sent in those two present steps are the same as before, and so are their goldens and their card.

In the looks card, "***" goes into the edit that was focused by the click at {640, 248}. Three Backspaces should bring `looks_other_focused` back, since the mouse has not moved and the cursor stands where the click put it. The next step already names `looks_card` as `last`, so it allows that card to change when the focus leaves. I do not do the same after the Cyrillic text in the scripts card: a cursor between different scripts may have two possible places, and the present checks do not tell me which one Backspace chooses.

In the program card, `words_typed` is followed by three Backspaces, which must show `words_focused` again, count included. Then "!!!" is typed once more, so that `words_none` is still reached from the same state as today. After that I press the button that sets the words again. The first time the focus came from `navigation`; now it comes from the neighbouring button in the same card, so no `last` is needed. The picture should be `words_set` in both cases. That button's point now occurs twice, so I give it and its neighbour names.

For the options, after `options_left` I press `to` again and expect `options_same_open`, with `mirror_card` as `last` because the click on `name_end` has probably taken the focus there. The choice has not changed in between, so the same options should open with the same one marked. Then the click on `name_end` leaves them again and must show `options_left` a second time. The two clicks on `name_end` have the one on `to` between them, so they cannot count as a double click.

One consequence concerns renewing the goldens. With MOSSHARBOUR_UPDATE_GOLDENS set to 1, a name that is compared twice is written twice, and the later picture stays. If the two routes differed, that run would still succeed, but the next ordinary run would compare both arrivals with the one file and fail at the first of them. So a difference is not lost, although it appears only one run later.

I avoid returning to a state that is already on the screen, because such a comparison could succeed before the program has painted anything. Each new arrival therefore starts from a different picture: the empty edit before "North", the typed text before the Backspaces, the cleared words before they are set, and the closed options before they open. For small changes such as "!!!" the tolerance for fonts may still hide part of the difference, and that applies to the present steps just as much.

@@ -23,6 +23,9 @@
 
     // The end of the name's edit. The last test also clicks it to leave the options.
     static constexpr POINT name_end{420, 246};
+    // The buttons of program_card: one sets the words of its edit, the other leaves none.
+    static constexpr POINT set_words{743, 443};
+    static constexpr POINT clear_words{843, 443};
     // Two fields on one line whose options pop up below them, still inside options_card.
     static constexpr POINT from{280, 573};
     static constexpr POINT to{436, 573};
@@ -31,22 +34,37 @@
         gallery_fixture::SetUp();
         open_page("text", text_button);
     }
+
+    /// Selects the first `count` characters of the edit with the focus: one Shift+Right step from Home for
+    /// each.
+    static void select_from_start(int count) {
+        strike_key(VK_HOME);
+        for (int i = 0; i < count; ++i) strike_key(VK_RIGHT, {VK_SHIFT});
+    }
+
+    /// Erases `count` characters ahead of the cursor, one backspace each, and compares `card`. After typing,
+    /// `golden` can be the picture from before it: nothing of what was typed may stay behind.
+    void take_back(std::string_view golden, RECT card, int count) {
+        change(golden, card, [count] {
+            for (int i = 0; i < count; ++i) strike_key(VK_BACK);
+        });
+    }
 };
 
 TEST_F(gallery_text, repeats_what_is_typed_and_replaces_what_is_selected) {
     press("name_focused", mirror_card, name_end, navigation);
     change("name_typed", mirror_card, [] { type_text(L" & Sons"); });
-    change("name_selected", mirror_card, [] {
-        strike_key(VK_HOME);
-        // Four Shift+Right steps from Home select the first four characters.
-        for (int i = 0; i < 4; ++i) strike_key(VK_RIGHT, {VK_SHIFT});
-    });
+    change("name_selected", mirror_card, [] { select_from_start(4); });
     change("name_replaced", mirror_card, [] { type_text(L"North"); });
     change("name_all_selected", mirror_card, [] { strike_key(VK_END, {VK_SHIFT}); });
     change("name_deleted", mirror_card, [] { strike_key(VK_DELETE); });
+    take_back("name_erased", mirror_card, 5);
+    // The last two pictures again, by another way: the name typed into the empty edit, then selected from
+    // its start and deleted at once.
+    change("name_deleted", mirror_card, [] { type_text(L"North"); });
     change("name_erased", mirror_card, [] {
-        // Five backspaces, one key stroke each.
-        for (int i = 0; i < 5; ++i) strike_key(VK_BACK);
+        select_from_start(5);
+        strike_key(VK_DELETE);
     });
 }
 
@@ -58,6 +76,7 @@
     });
     press("looks_other_focused", looks_card, {640, 248});
     change("looks_typed", looks_card, [] { type_text(L"***"); });
+    take_back("looks_other_focused", looks_card, 3);
     // looks_card is `last`, since the focus leaves it.
     press("scripts_focused", scripts_card, {400, 437}, looks_card);
     // type_text takes wide text, so letters outside Latin are typed as they stand.
@@ -65,10 +84,15 @@
 }
 
 TEST_F(gallery_text, sets_the_text_of_an_edit_from_a_button_and_counts_what_is_typed) {
-    press("words_set", program_card, {743, 443}, navigation);
+    press("words_set", program_card, set_words, navigation);
     press("words_focused", program_card, {740, 402});
     change("words_typed", program_card, [] { type_text(L"!!!"); });
-    press("words_none", program_card, {843, 443});
+    // The count goes down again with what is erased, and up with what is typed anew.
+    take_back("words_focused", program_card, 3);
+    change("words_typed", program_card, [] { type_text(L"!!!"); });
+    press("words_none", program_card, clear_words);
+    // This time the focus comes from the button beside it.
+    press("words_set", program_card, set_words);
 }
 
 TEST_F(gallery_text, chooses_from_options_that_pop_up) {
@@ -88,6 +112,9 @@
     press("options_same_open", options_card, to);
     // The click lands in mirror_card, so that card may change as well.
     change("options_left", options_card, mirror_card, [&] { click(window, name_end); });
+    // To leave the options chooses nothing: they open as before, and can be left once more.
+    press("options_same_open", options_card, to, mirror_card);
+    change("options_left", options_card, mirror_card, [&] { click(window, name_end); });
 }
 
 }  // namespace
